The instance guard exists to keep a second copy of the program from running, but its tests take and refuse guards within a single process. A guard that worked inside one process and failed between two would pass them. Extend the tests so that they cover separate processes. While one process holds a guard, another process asking for the same name must be refused, and a different name must stay free. The name must become free again when the holder closes its guard, exits without closing it, or is killed. Check the refusal in the temporary folder as well.

The purpose of the instance guard is to stop a second copy of the program, and a second copy is always another process. The tests do not reach that situation. The test that ends with `third` takes its guard and closes it in the test process itself, and `TemporaryFolderWhenNoRuntimeFolder` compares the result of `instance_guard_path` with a string and takes no guard. The opening comment promises one holder at a time without saying among whom, and today the answer is among callers inside one process.

That difference matters because a lock can behave differently within a process and between processes. An implementation that kept a table of taken names in memory would satisfy a test that asks twice from the same process, and it would let two copies of the program run side by side. The guard is documented as an advisory lock on a file, held until the guard is closed or the process ends. The second half of that promise, release at process end, can only be tested with a process that really ends.

I want a small helper that asks for a guard in a child process and reports the answer. `guard_in_child` forks, calls `create_instance_guard` in the child and passes the outcome back as the exit status: `guard_made` is 0, `guard_held` is 1 and `guard_failed` is 2. Keeping the last two apart matters, because a null guard with `already_exists` false means that the guard could not be made, which is not a refusal by a holder. If the fork fails, or if the child does not exit normally, the helper returns -1, which matches none of the three outcomes, so a broken child cannot pass for a valid answer.

GoogleTest death tests would also run a statement in another process, and I considered them. They fit the case where the child asks and exits, but they wait for the child to finish, so they do not suit a child that must stay alive as the holder while someone else asks. Plain `fork` and `waitpid` serve both cases, and the tests already depend on POSIX through `getuid`. The child leaves through `_exit`, so it neither continues with the rest of the test nor flushes output buffers copied from the parent.

The first new test holds "Kelo Drav VN" in the test process. A child that asks for the same name should then exit with 1, while a child that asks for "Another" should exit with 0. After `close_instance_guard`, a child that asks for "Kelo Drav VN" should exit with 0. There is one trap in the order of events: a forked child inherits the open descriptors of its parent, and a lock tied to an open file could outlive the parent's close for as long as such a child runs. The helper waits for its child before it returns, so no child is alive when the parent closes the guard.

The second new test covers a holder that gets no chance to clean up. A child takes the guard, writes one byte to a pipe and pauses. The parent reads that byte before it goes on, so the test needs no sleep and has no race. At that point `guard_in_child("Kelo Drav VN")` should return 1. After `SIGKILL` and `waitpid`, the same call should return 0, even if the lock file is still on disk, because the lock is what counts and not the existence of the file.

Some failure paths in that test need care. The parent closes its own write end before it reads; otherwise a holder that gets no guard and exits would leave the read blocked for ever. With the write end closed, the read returns 0 and the expectation fails cleanly. The `ASSERT_GT` on `holder` must come before `kill`, because a failed fork returns -1, and `kill` with -1 would signal every process that the user may signal. Between the successful fork and the `kill` I use only expectations that let the test continue, so a failed check does not leave a paused child behind.

The release on a normal exit needs no test of its own. `guard_in_child` never closes a guard that it makes, so the final check of the first test already depends on a child that exits while it holds a guard. To pin that down explicitly, the first test asks for "Kelo Drav VN" twice after the close, and the second answer is 0 only if the first child's exit released the name.

The temporary folder deserves the same check, because the lock file has a different name there. For user 1000, the present test confirms the path ending in "Kelo Drav VN-1000.lock" and stops. With the addition it also takes the guard with that environment in place and expects 1 from a child. The opening comment should say that the single holder is checked both within a process and between processes. The guard itself needs no change, since its documented behaviour already promises these results.

@@ -1,18 +1,38 @@
 /*
- * Checks that a named instance guard has one holder at a time, where its lock path lies and which
- * names are refused, then checks a few process helpers. The guard tests point the environment at a
- * folder of their own, so the paths they expect can be spelled out whole.
+ * Checks that a named instance guard has one holder at a time, within a process and between
+ * processes, where its lock path lies and which names are refused, then checks a few process
+ * helpers. The guard tests point the environment at a folder of their own, so the paths they expect
+ * can be spelled out whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include "Platform/System/instance_guard.h"
 #include "Platform/System/process.h"
 #include "support/scoped_env.h"
 
 namespace {
+
+enum guard_outcome_t : int { guard_made, guard_held, guard_failed };
+
+// Asks for the guard in a child process and returns the outcome, or -1 when the child went wrong.
+// The child exits without closing its guard, so a guard it made ends with the process.
+int guard_in_child(const char* name) {
+    const pid_t child = fork();
+    if (child == 0) {
+        const platform::instance_guard_result r = platform::create_instance_guard(name);
+        _exit(r.guard ? guard_made : r.already_exists ? guard_held : guard_failed);
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
 
 class InstanceGuard : public testing::Test {
 protected:
@@ -48,6 +68,40 @@
     platform::close_instance_guard(third.guard);
 }
 
+TEST_F(InstanceGuard, AnotherProcessIsRefusedUntilTheGuardCloses) {
+    platform::instance_guard_result first = platform::create_instance_guard("Kelo Drav VN");
+    ASSERT_NE(first.guard, nullptr);
+    EXPECT_EQ(guard_in_child("Kelo Drav VN"), guard_held);
+    EXPECT_EQ(guard_in_child("Another"), guard_made);
+
+    platform::close_instance_guard(first.guard);
+    EXPECT_EQ(guard_in_child("Kelo Drav VN"), guard_made);
+    // The child before this one exited with its guard unclosed.
+    EXPECT_EQ(guard_in_child("Kelo Drav VN"), guard_made);
+}
+
+TEST_F(InstanceGuard, KilledHolderLetsTheGuardGo) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        if (platform::create_instance_guard("Kelo Drav VN").guard && write(ready[1], "x", 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    ASSERT_GT(holder, 0);
+    // A holder that got no guard exits without writing, and the read then returns 0.
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(guard_in_child("Kelo Drav VN"), guard_held);
+
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(guard_in_child("Kelo Drav VN"), guard_made);
+}
+
 TEST_F(InstanceGuard, TemporaryFolderWhenNoRuntimeFolder) {
     env_.unset("XDG_RUNTIME_DIR");
     env_.set("TMPDIR", dir_.string());
@@ -55,6 +109,10 @@
     // VN-1000.lock", apart from other users of the same temporary folder.
     EXPECT_EQ(platform::instance_guard_path("Kelo Drav VN"),
               (dir_ / ("Kelo Drav VN-" + std::to_string(getuid()) + ".lock")).string());
+    platform::instance_guard_result first = platform::create_instance_guard("Kelo Drav VN");
+    ASSERT_NE(first.guard, nullptr);
+    EXPECT_EQ(guard_in_child("Kelo Drav VN"), guard_held);
+    platform::close_instance_guard(first.guard);
 }
 
 TEST_F(InstanceGuard, NameThatIsNoFileNameMakesNoGuard) {
